Making the About box chime does more work than the sound needs. The synthesis evaluates the same decay values again for every note, although all the notes fade in the same way, and the WAV data is then assembled by growing a byte array one byte at a time. This is the heaviest per-sample loop in the tool, so the waste is multiplied by tens of thousands of samples. Please make generating the chime cheaper. The resulting WAV must stay byte for byte what it is today, including its header and the little-endian order on any host.

The expensive part of Chime is the nested loop over notes and samples. The buffer holds 35280 samples, and each of the three notes runs from its own start to the end of the buffer. For every sample of every note, the loop evaluates two calls to std::sin and two calls to std::exp, then mixes the result into the int16_t buffer.

The starts come from rate * 0.18 * n, so with a rate of 22050 they are 0, 3969 and 7938. The notes therefore cover 35280, 31311 and 27342 samples, which is 93933 passes through the inner body. That makes 187866 std::exp calls and as many std::sin calls.

The two calls to std::exp depend only on t, and t is the distance from the note's start divided by the rate. The pitch does not appear in them. The second and third notes therefore recompute decay values that the first note, which is the longest, has already produced. The sines do depend on the pitch, so they cannot be shared between notes in the same way.

A concrete case is the moment one second into each note. Under the present lines this is i = 22050 for the first note, 26019 for the second and 29988 for the third. All three passes compute t = 1, and each evaluates std::exp(-3.2) and std::exp(-5.0), about 0.0408 and 0.0067. With a table indexed by the distance from the start, all three read entry 22050, which is calculated once.

So I build one table before the notes are mixed, as long as the sample buffer. Each entry holds t, the decay of the fundamental and the decay of the octave. The std::exp calls drop from 187866 to 70560, and the division that yields t also happens once per entry. The first note needs every entry and the later ones need only a prefix, so no entry is wasted and none is missing.

The mixing moves into a small function that takes the start, the frequency and the table. It computes 2 * M_PI * frequency once per note. The octave's phase is exactly twice the fundamental's phase: 4 * M_PI is twice 2 * M_PI in floating point too, and doubling at these magnitudes adds no rounding error. The octave sine can therefore take 2 * phase and receive the same argument as today.

The obvious stronger optimization is to replace the sines and exponentials by recurrences, multiplying by a fixed factor or rotating a phasor at each sample. I decide against it because the output must not change. A recurrence accumulates rounding errors, and the cast to int16_t truncates towards zero. A mixed value that is 5.0 today and becomes 4.9999999 would be stored as 4 instead of 5.

The same truncation rules out summing all three notes in double and converting once at the end. Today each note is added to an already truncated integer. If the buffer holds 5 and the next note contributes -0.3, the stored value is 4; keeping the fractions of earlier notes could give a different integer. I keep the notes in their present order, with one clamp and one cast per note and sample. The factors 0.22, 0.05 and 32767 are also applied in the same order, rather than being folded into the table.

The second cost is the assembly of the WAV data. The put16 lambda calls wave.append twice per sample, so the samples alone cause 70560 appends. Each of them goes through the size and capacity handling of QByteArray, and the array is reallocated as it grows. Yet the final size is known before the first byte is written, because dataSize follows from the number of samples.

I considered only calling reserve on the array. That would remove the reallocations but leave an append call for every byte. Allocating the full size uninitialized and writing through a moving pointer removes both. The lambdas put32 and put16 keep their names and arguments, so the header fields and the sample loop can go on calling them. Only the text tags need a small lambda of their own, since they currently use wave.append directly.

The full size is 44 header bytes plus the samples. The 44 bytes are 12 for the RIFF header with "WAVE", 24 for the format chunk and 8 for the data header. This agrees with the value 36 + dataSize in the RIFF size field, which leaves out the first eight bytes. For 35280 samples the array has 70604 bytes. An uninitialized buffer makes a wrong count dangerous, so I assert at the end that the pointer has arrived exactly at the end of the array.

Byte order must not become an accident of the host. Copying the int16_t buffer with memcpy would be shorter, but it would be right only on little-endian machines. The shifts stay as they are: a sample of -2 becomes 0xFFFE and is written as FE and then FF, both now and afterwards. Only the destination of each byte differs.

The price is memory. The table has 35280 entries of three doubles, about 847 kB, and it lives until Chime returns. For a tool that runs briefly I find that acceptable. The table must cover the longest note, and sizing it from samples.size() ensures this even if the duration changes. The mixing function also relies on the start lying inside the buffer, which holds for 0, 3969 and 7938. The code uses std::clamp and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

SaveBytes takes the finished QByteArray as a whole, so nothing about saving has to change. A test should compare the complete WAV output with the output of the present code on the same machine and toolchain, since the sines and exponentials come from its math library. It should require equal bytes, not merely similar samples. It is also worth checking the length of 70604 and the samples around 3969 and 7938, where the second and third notes enter and an offset mistake in the table would show first.

@@ -13,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr char16_t kScrambleConstant = 0x80;
 const QColor kInk(24, 32, 64);
 const QColor kGold(214, 170, 60);
+// The bytes of a WAV file before its samples: 12 for the RIFF header with "WAVE", 24 for the format
+// chunk and 8 for the data header.
+constexpr uint32_t kWaveHeaderSize = 44;
 
 bool Save(const QImage& image, const QString& path) {
   std::unique_ptr<SaveFile> file = MakeSaveFile(path);
@@ -128,37 +133,71 @@
   return image;
 }
 
+// One sample's place in a note: the seconds since the note's start, and how far its sine and the
+// octave have faded by then.
+struct FadePoint {
+  double t;
+  double tone;
+  double octave;
+};
+
+// The fades of the first count samples of a note. They depend on the time since the note's start
+// and not on its pitch, so one table serves all the notes of a chime.
+std::vector<FadePoint> MakeFades(size_t count, int rate) {
+  std::vector<FadePoint> fades;
+  fades.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = double(i) / rate;
+    // The octave fades faster, so the tone softens as it rings.
+    fades.push_back({t, std::exp(-3.2 * t), std::exp(-5.0 * t)});
+  }
+  return fades;
+}
+
+// Adds a note that enters at the sample start and rings on to the end. The start must lie within
+// the samples, and the fades must reach from there to the end.
+void AddNote(std::vector<int16_t>& samples, size_t start, double frequency, const std::vector<FadePoint>& fades) {
+  const double angular = 2 * M_PI * frequency;
+  int16_t* const out = samples.data() + start;
+  const size_t count = samples.size() - start;
+  for (size_t i = 0; i < count; ++i) {
+    const FadePoint& fade = fades[i];
+    const double phase = angular * fade.t;
+    // A sine and its octave, both fading.
+    const double v = std::sin(phase) * fade.tone * 0.22 + std::sin(2 * phase) * fade.octave * 0.05;
+    // Adds to what earlier notes left; each note is cut to a whole number on its own. The clamp
+    // comes before the cast because converting a double outside the int16_t range is undefined.
+    out[i] = static_cast<int16_t>(std::clamp(out[i] + v * 32767, -32767.0, 32767.0));
+  }
+}
+
 // A soft three-note chime, 16-bit mono PCM at 22050 Hz.
 QByteArray Chime() {
   constexpr int rate = 22050;
   const double notes[] = {659.26, 783.99, 1046.5};
   // 1.6 seconds make 35280 samples, silent until the notes are added.
   std::vector<int16_t> samples(static_cast<size_t>(rate * 1.6), 0);
+  // The first note is the longest and uses the whole table; the later ones stop before its end.
+  const std::vector<FadePoint> fades = MakeFades(samples.size(), rate);
   for (int n = 0; n < 3; ++n) {
     // The notes enter 0.18 seconds apart, and each rings on to the end over the earlier ones.
-    const int start = static_cast<int>(rate * 0.18 * n);
-    for (size_t i = start; i < samples.size(); ++i) {
-      const double t = double(i - start) / rate;
-      // A sine and its octave, both fading; the octave fades faster, so the tone softens as it
-      // rings.
-      const double v = std::sin(2 * M_PI * notes[n] * t) * std::exp(-3.2 * t) * 0.22 +
-                       std::sin(4 * M_PI * notes[n] * t) * std::exp(-5.0 * t) * 0.05;
-      // Adds to what earlier notes left. The clamp comes before the cast because converting a
-      // double outside the int16_t range is undefined.
-      samples[i] = static_cast<int16_t>(std::clamp(samples[i] + v * 32767, -32767.0, 32767.0));
-    }
-  }
-  QByteArray wave;
+    AddNote(samples, static_cast<size_t>(rate * 0.18 * n), notes[n], fades);
+  }
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  // The size is known before the first byte, so the array is allocated once and filled through a
+  // moving pointer.
+  QByteArray wave(static_cast<int>(kWaveHeaderSize + dataSize), Qt::Uninitialized);
+  char* out = wave.data();
+  auto putTag = [&](const char* tag) { while (*tag) *out++ = *tag++; };
   // WAV numbers are little-endian, so the bytes are written lowest first whatever the host's
   // order.
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wave.append(char(v >> (8 * i))); };
-  auto put16 = [&](uint16_t v) { wave.append(char(v)); wave.append(char(v >> 8)); };
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-  wave.append("RIFF");
+  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) *out++ = char(v >> (8 * i)); };
+  auto put16 = [&](uint16_t v) { *out++ = char(v); *out++ = char(v >> 8); };
+  putTag("RIFF");
   // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the format chunk and
   // 8 for the data header make 36, plus the samples.
   put32(36 + dataSize);
-  wave.append("WAVEfmt ");
+  putTag("WAVEfmt ");
   // The format chunk has 16 bytes: PCM, one channel, the rate, bytes per second, bytes per frame
   // and bits per sample. The two byte counts must follow if the sample width or the channels
   // change.
@@ -169,9 +208,11 @@
   put32(rate * 2);
   put16(2);
   put16(16);
-  wave.append("data");
+  putTag("data");
   put32(dataSize);
   for (int16_t s : samples) put16(static_cast<uint16_t>(s));
+  // The array started uninitialized, so the fields and samples must have filled it exactly.
+  Q_ASSERT(out == wave.constData() + wave.size());
   return wave;
 }
 
